The test for a restart of the drift controller cannot fail for the faults it is meant to catch. Its restart lands on the level the loop already holds, and it looks at a single block, in which the slew limit hides nearly any change. It should exercise a real jump of the level, up and down, and watch long enough to show that the learnt drift survives.

ARestartKeepsTheLearntDrift lets the loop learn a drift of 120 ppm at a target of 500 samples, calls `restart(500.0)`, and checks the result of one `update` to within 2 ppm. Its comment promises a jump, but there is none: after 20000 blocks the loop has settled, so the buffered level is already about 500 when the restart names 500. A `restart` that did nothing at all would pass.

The single block is the second weakness. The controller slews its correction by at most 100 ppm a second, and a block of 256 samples at 44100 Hz lasts about 5.8 ms, so one `update` can move the correction by only about 0.58 ppm. Suppose `restart` cleared the learnt drift but left the current correction alone. The present check would see roughly 119.4 ppm, which is inside its 2 ppm tolerance, and pass. Over more blocks the same fault would carry the correction past the tolerance by about the fourth block.

So the check needs a level that really changes and a run of blocks after it. I move the target together with the level, to 350 or 650, because then the restarted loop has no level error to correct and the right answer is simply 120 ppm throughout. Jumping the level alone while the target stays at 500 would be a poorer check: the loop would rightly steer away from 120 ppm to bring the level back, and the test would have to allow for that transient. With the level and target both at 650, a filtered level left over from before the jump would look about 150 samples too low and pull the correction well away from the drift. I keep 500 as a third case, so what is checked today stays covered.

Both phases need the same small simulation: update, then let the level move by the difference between drift and correction. I put that in a helper, `follow`, which returns the largest distance of the correction from the drift over the run. Checking this maximum matters more than checking the final value, since a disturbed loop could settle again and hide the fault. `simulate` does not suit this, because it creates its own controller and starts 150 samples off its target. Learning still takes 20000 blocks, nearly two minutes of audio, and 1800 blocks after the restart give about ten seconds.

The expectation follows from the contract of `restart`: the level is new and the drift it has learnt stays. The residue of the learning phase should be far below 2 ppm, given a natural frequency of 0.1 rad/s and a damping of 0.8, so the existing tolerance can probably stay for the whole run. Each case gets a fresh controller, so that one jump does not influence the next, and prints its new level on failure.

@@ -51,6 +51,18 @@
   run.lockedAfter = lastOutside;
   return run;
 }
+
+// Runs `blocks` blocks of 256 samples on `controller` from `level`, the unit's clock off by a steady
+// `drift`. Returns the farthest the correction was from that drift in any block.
+double follow(DriftController& controller, double level, double target, double drift, int blocks) {
+  double farthest = 0.0;
+  for (int b = 0; b < blocks; ++b) {
+    const double c = controller.update(level, target, 256.0 / 44100.0);
+    farthest = std::max(farthest, std::fabs(c - drift));
+    level += 256.0 * (drift - c);
+  }
+  return farthest;
+}
 } // namespace
 
 // A crystal warming up: its error runs from −150 ppm to +50 ppm over the first minutes, most of
@@ -81,12 +93,16 @@
 }
 
 // After a jump the loop starts from the new level and keeps the drift it has learnt: no new
-// settling, the correction goes on where it was.
+// settling, the correction goes on where it was. The target moves with the level here, so that the
+// jump itself leaves nothing to correct.
 TEST(DriftController, ARestartKeepsTheLearntDrift) {
-  DriftController controller;
-  double level = 500.0;
-  for (int b = 0; b < 20000; ++b) level += 256.0 * (120e-6 - controller.update(level, 500.0, 256.0 / 44100.0));
-  ASSERT_NEAR(controller.correction(), 120e-6, 2e-6);
-  controller.restart(500.0);
-  EXPECT_NEAR(controller.update(500.0, 500.0, 256.0 / 44100.0), 120e-6, 2e-6);
+  const double drift = 120e-6;
+  for (double newLevel : {350.0, 500.0, 650.0}) {
+    DriftController controller;
+    follow(controller, 500.0, 500.0, drift, 20000);
+    ASSERT_NEAR(controller.correction(), drift, 2e-6) << newLevel;
+    controller.restart(newLevel);
+    // About ten seconds: in a single block the slew limit would hide a lost drift or a stale level.
+    EXPECT_LE(follow(controller, newLevel, newLevel, drift, 1800), 2e-6) << newLevel;
+  }
 }
